Loading a whole folder of resources treats every regular file in it as a resource. A text note or a source picture beside the assets is turned into a path that cannot load. A file whose registered extension has two dots gets the wrong path. An asset can also come back twice when two files share its path and another name sorts between them.

A folder load, synchronous or asynchronous, should take just the files a load can read, give each path once, and keep the order by file name. Files left out should be mentioned briefly in the log, unless a resource of the same name sits beside them.

FolderPaths walks a folder, and for each regular file it takes the path relative to the resource root, cuts the last extension with replace_extension and records the result as a resource path. It never asks what the extension was. Both LoadAllIn and the job that LoadAllAsync posts go through it, so whatever it returns is what they try to load.

That has three consequences. A file that no loader reads still becomes a path, and the load of that path can only fail. An extension of more than one part is cut in the wrong place. And the promise in the comment, one path per resource, depends on std::unique, which removes only neighbours, while the list is sorted by file name and not by path.

Take a folder Shelf with a.json, a.low.json, a.png and notes.txt, and a loader for ".png". Sorted by file name, these give the paths Shelf/a, Shelf/a.low, Shelf/a and Shelf/notes. The two entries for Shelf/a are not adjacent, so std::unique keeps both. LoadAllIn then calls Load on four paths. Shelf/a is returned twice if it loads, and Shelf/notes fails, probably with a warning that nothing is there.

With the new code the same folder gives Shelf/a and Shelf/a.low, in that order. The file notes.txt never becomes a path, and one information line says that "Shelf/notes.txt" was passed over. The double entry matters to real callers, because the skins are loaded as a folder and the benchmark takes the size of the LoadAllIn result as its count.

The decision which files count belongs in the listing, since that is the last point where the full file name is still known. Filtering afterwards in LoadAllIn and LoadAllAsync would mean doing it twice, and by then notes.txt is already just Shelf/notes. So FolderPaths receives the loaders and asks a small helper, ResourceExtension, which ending makes the file a resource.

ResourceExtension tries ".json" first, because JSON files are read without any registered loader. Otherwise it returns the longest registered extension the name ends in, and skips entries whose loader is empty, as those can read nothing. An empty result means the file is not a resource. The name must be longer than the extension, so a file called only ".png" is left out instead of producing a path with no name in it.

Choosing the longest match is what makes extensions of several parts work. RegisterLoader is documented as taking files ending in the given extension, so ".clip.txt" is a legitimate argument. Today walk.clip.txt becomes Shelf/walk.clip, and adding ".clip.txt" to that does not lead back to the file. Under the new rule the whole ending is removed and the path is Shelf/walk. If ".txt" is registered as well, the more specific ending wins. For a plain a.png or a.json the path is the same as before.

The extension is read from rel, the same relative path that the present code cuts, and not from the directory entry's name. The two could differ if fs::relative resolves a link, and cutting the length of one name's extension from another name would damage the path. The sort key stays the directory entry's file name, so the ordering rule does not change.

For the duplicates I replace std::unique with a std::set of paths already taken, filled while walking the sorted list. The first file name for a path decides its position, as it does today for neighbours. Sorting by path would make std::unique correct, but it would lose the order by file name that the header promises to callers. One small shift is possible: an unreadable a.bak no longer decides where Shelf/a stands, and the resource's own file does.

Leaving files out in complete silence would be a step backwards. Someone who saves Hat.PNG where the loader is registered for ".png" needs some sign of why the picture is missing. LogPassedOver therefore writes one line per listing with the files in sorted order. It names at most five and then gives the number of the rest, so seven such files show five names followed by "and 2 more". I use Info and not Warning, because a note in an asset folder is not a fault.

There is one case where that line would only be noise. A Barrel.mtl beside Barrel.obj shares the path Shelf/Barrel, and today std::unique usually hides it without a word. Reporting it on each folder load would add a message about a perfectly ordinary pair. So before logging I drop every passed-over file whose name without its last extension is a path already in the set.

The loaders reach the two callers differently. The asynchronous job must use job->loaders, the copy taken when the load was asked for, so that the listing and the reading agree and the load thread does not consult the live table. LoadAllIn passes LoadersNow(), which returns a copy made under the lock. That copy costs a few std::function objects per folder load, which is negligible next to walking a directory.

Nothing changes for callers in signatures or in how a request completes. A refused or missing folder still gives an empty list. A file of a readable kind that fails to load, such as a broken JSON file, is still listed and still fails at its own load with its own message, so the filter does not hide real faults. The only differences in results are that duplicates disappear and that files with a longer registered ending can be found. The set needs its own include, and std::sort still needs the algorithm header.

A test should build the Shelf folder above and expect exactly two assets from LoadAllIn, with Shelf/a before Shelf/a.low, and the same two from LoadAllAsync. It should capture the log and find notes.txt named once at information level. A second case registers a loader for a two-part extension and checks that the asset arrives under the short path. A third puts an unreadable companion beside a resource and expects no passed-over line at all.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "engine/core/FileRead.h"
@@ -176,9 +177,45 @@
     return nullptr;
 }
 
+// The ending that makes a file a resource: ".json", else the longest
+// extension with a loader that its name ends in. Empty when no load reads
+// such a file (a note, a source picture, a name that is only an extension).
+std::string ResourceExtension(const std::string& fileName,
+                              const std::map<std::string, Resources::Loader>& loaders) {
+    auto endsIn = [&fileName](const std::string& extension) {
+        return fileName.size() > extension.size() && fileName.ends_with(extension);
+    };
+    if (endsIn(".json"))
+        return ".json";
+    std::string longest;
+    for (auto& [extension, loader] : loaders) {
+        if (loader && extension.size() > longest.size() && endsIn(extension))
+            longest = extension;
+    }
+    return longest;
+}
+
+// One line for the files of a folder that are no resources, the first few by
+// name: a misspelt extension (".PNG") shows here.
+void LogPassedOver(const std::string& folder, std::vector<std::string> files) {
+    constexpr size_t MOST_NAMED = 5;
+    if (files.empty())
+        return;
+    std::sort(files.begin(), files.end());
+    std::string names;
+    for (size_t i = 0; i < files.size() && i < MOST_NAMED; ++i)
+        names += (i > 0 ? ", \"" : "\"") + files[i] + "\"";
+    if (files.size() > MOST_NAMED)
+        names += " and " + std::to_string(files.size() - MOST_NAMED) + " more";
+    Log::Info("Resources: folder \"", folder, "\": passed over ", names, ", which no loader reads");
+}
+
 // The resource paths of a folder's files (and its subfolders'), ordered by
-// file name, one per path; refused or missing folders are logged and give none.
-std::vector<std::string> FolderPaths(const std::string& resourceRoot, const std::string& folder) {
+// file name, one per path; files that neither the JSON reader nor one of
+// `loaders` reads are passed over. Refused or missing folders are logged and
+// give none.
+std::vector<std::string> FolderPaths(const std::string& resourceRoot, const std::string& folder,
+                                     const std::map<std::string, Resources::Loader>& loaders) {
     std::vector<std::string> paths;
     if (!Resources::IsValidPath(folder)) {
         Log::Error("Resources: refused folder \"", folder, "\"");
@@ -191,6 +228,7 @@
         return paths;
     }
     std::vector<std::pair<std::string, std::string>> found;  // (file name, resource path)
+    std::vector<std::string> passedOver;                     // with their extensions
     for (auto it = fs::recursive_directory_iterator(top, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (ec)
@@ -198,16 +236,30 @@
         if (!it->is_regular_file(ec))
             continue;
         fs::path rel = fs::relative(it->path(), fs::path(resourceRoot), ec);
-        fs::path noExt = rel;
-        noExt.replace_extension();
-        found.emplace_back(it->path().filename().string(), noExt.generic_string());
+        std::string resource = rel.generic_string();
+        std::string extension = ResourceExtension(rel.filename().string(), loaders);
+        if (extension.empty()) {
+            passedOver.push_back(std::move(resource));
+            continue;
+        }
+        // The whole extension goes, also one of several parts (".clip.txt").
+        resource.resize(resource.size() - extension.size());
+        found.emplace_back(it->path().filename().string(), std::move(resource));
     }
     std::sort(found.begin(), found.end());
-    found.erase(
-        std::unique(found.begin(), found.end(), [](auto& a, auto& b) { return a.second == b.second; }),
-        found.end());
-    for (auto& entry : found)
-        paths.push_back(std::move(entry.second));
+    // Files of one path need not be neighbours in this order ("a.json",
+    // "a.low.json", "a.png"): the first one gives the path its place.
+    std::set<std::string> taken;
+    for (auto& entry : found) {
+        if (taken.insert(entry.second).second)
+            paths.push_back(std::move(entry.second));
+    }
+    // A file that goes with a resource of its name (an .mtl beside its .obj)
+    // is not worth a line.
+    std::erase_if(passedOver, [&taken](const std::string& file) {
+        return taken.count(fs::path(file).replace_extension().generic_string()) > 0;
+    });
+    LogPassedOver(folder, std::move(passedOver));
     return paths;
 }
 
@@ -326,7 +378,7 @@
     auto job = NewJob();
     post([request, folder, job] {
         currentJob = job.get();
-        std::vector<std::string> paths = FolderPaths(job->root, folder);
+        std::vector<std::string> paths = FolderPaths(job->root, folder, job->loaders);
         std::vector<std::shared_ptr<Asset>> assets;
         for (const std::string& path : paths)
             assets.push_back(LoadInJob(*job, path));
@@ -352,7 +404,7 @@
 
 std::vector<std::shared_ptr<Asset>> Resources::LoadAllIn(const std::string& folder) {
     std::vector<std::shared_ptr<Asset>> out;
-    for (const std::string& path : FolderPaths(Paths::ResourceRoot(), folder)) {
+    for (const std::string& path : FolderPaths(Paths::ResourceRoot(), folder, LoadersNow())) {
         if (auto asset = Load(path))
             out.push_back(asset);
     }
